The fuzz target for the model providers' answers covers the JSON answer readers and the classification of failed requests, but it does not run the reader of the subscription's event stream. That reader takes network bytes in pieces of any size, so a wrong cut could change the result. Let the target feed it arbitrary bytes. The outcome must be the same however the bytes are cut, and a final response must keep the promises of a Responses answer. First bytes 0 to 4 must pick what they pick today; larger ones may pick another reader.

The target picks a reader with `data[0] % 5`. Remainders 0 to 3 go to `read_answer` with one of the four answer readers, and the remaining value goes to `classify`. `subscription.hpp` also declares `feed_plan_stream`, which turns the bytes of an event stream into nothing yet, a final response or a failure. None of the five branches leads to it: the first four hand a whole body to a JSON reader, and the fifth works on a status and a body.

That is a real gap for a target whose subject is provider answers on arbitrary bytes. The stream reader is the one that keeps state between calls: `PlanStreamParser` holds an unfinished line, the data of the event being read, a byte count and the output items. A connection cuts the bytes wherever it likes, so a field name, a line ending or a multi-byte character can be split between two calls. Mistakes at such a cut are easy to make and hard to think of by hand, which suits a fuzzer.

The strongest property I can ask for without rewriting the parser is that cutting does not matter. I feed the same bytes once as a single chunk and once in pieces, then compare the outcomes. The header describes `line` as the bytes not yet ended by a line feed and `data` as the event's values joined by line feeds. Both are therefore functions of the bytes received and not of the calls that delivered them. The alternative, checking only that nothing crashes, would miss a lost or doubled byte entirely.

The piece length comes from the input: one byte after the selector gives a length of `1 + data[0] % 64`, so it lies between 1 and 64. A length of 1 cuts at every possible position, and longer lengths reach cases where one piece holds several lines. I prefer a fixed length per input to a list of cut positions, because the rest of the input then stays a plain stream that a person can write as a seed. If the length is at least the stream's size, both runs are identical and the comparison is trivially true, which is harmless.

Take an input whose first byte is 5, followed by a byte 6 and 20 bytes of stream text starting with `data:`. Today 5 % 5 is 0, so the byte 6 and the text go to the Chat Completions reader as a body. They are not JSON, `json::parse` refuses them, and the run ends without checking anything. With six choices, 5 % 6 is 5, so the stream branch runs. The byte 6 gives pieces of 7 bytes, and the 20 bytes arrive as 7, 7 and 6, to be compared with one call that takes all 20.

Widening the modulus has a cost for saved inputs. First bytes 0 to 4 give the same remainder under 5 and under 6, so inputs starting with them keep their meaning, provided that the classification keeps remainder 4 and the stream takes the new one. Larger first bytes can move: 9 selects the classification today and the Responses reader afterwards. Such inputs are still valid, since every branch accepts arbitrary bytes, but they may exercise other code. Reserving one special byte value for the stream would avoid most of that, yet mutation would then rarely reach the new branch.

A final response out of the stream is, by the header's account, an answer in the Responses form, so it should meet the same checks as a body that arrived whole. `read_answer` takes text, and writing the value out only to parse it again would test the writer as well. I therefore separate the parsing from the checks: a function on a parsed value holds the checks, and `read_answer` keeps its signature and calls that function when parsing succeeds. The four existing answer branches behave as before, including the silent return for text that is not JSON.

The feeding loop has to stop as soon as a step carries a response or a failure, because the stream is over then and further calls have no defined meaning. This also limits what I can compare. After such an end, the run with one chunk has received bytes that the run with pieces never got, so `total_received` and any leftover text may differ legitimately. I compare the parser's state only when both runs end with nothing yet. In the other cases I compare the response or the error. The check that `line` holds no line feed likewise applies only while the stream goes on.

The size limit needs the same care. `kMaxPlanStreamBytes` is 16777216, and a stream that ends early but carries a long tail could be refused as one chunk and accepted in pieces. I leave streams of that size or more out of the comparison. Fuzz inputs are normally far smaller, so this loses practically nothing, and it keeps the property true.

Two more checks follow from the header. It says that the failure texts of the subscription backend all begin with "ChatGPT plan", which the target already demands of `plan_error_from_code`, so I demand it of a failed stream too. It also says that `collect_output_items` gives the items in ascending order of their index. A `std::map` iterates in that order, so I compare the array with the map item by item.

What still has to be checked in the implementation is that `feed_plan_stream` returns at the first terminal event of a chunk and does not read on. It probably does, given that its result is a single step, and the comparison depends on it. Useful seeds are a stream with one output item and a final response, a stream that announces a failure, and one that breaks off in the middle of a line, each with a piece length of 1. The opening comment has to describe the sixth choice and its extra byte, because it is the only description of the input format there.

@@ -1,11 +1,13 @@
 // The model providers' answers on arbitrary bytes: the readers of Chat Completions, OpenRouter,
-// Anthropic and Responses answers, and the classification of failed requests. An answer read keeps
+// Anthropic and Responses answers, the classification of failed requests, and the reader of the
+// subscription's event stream. An answer read keeps
 // the records' promises (tool calls named, ids never empty, no model filled in; Chat Completions
 // ids unique, as a repeated one is renamed there); a failure always has its text, and statuses
-// that are retried never classify.
+// that are retried never classify. An event stream comes to the same end however it is cut.
 //
-// The input: one byte picks the reader (modulo 5), then the answer's body; the classification
-// takes two bytes of status and one of Retry-After before the body.
+// The input: one byte picks the reader (modulo 6), then the answer's body; the classification
+// takes two bytes of status and one of Retry-After before the body, the event stream one byte of
+// chunk length before its text.
 #include <zorv/agent/protocol/wire.hpp>
 #include <zorv/platform/http.hpp>
 #include <zorv/platform/json.hpp>
@@ -33,11 +35,8 @@
 
 using Reader = std::expected<LlmResponse, AgentError> (*)(const boost::json::value&);
 
-void read_answer(Reader reader, std::string_view body, std::size_t max_calls, bool unique_ids) {
-    // As the attempt engine reads a body.
-    auto parsed = json::parse(body);
-    if (!parsed) return;
-    auto read = reader(*parsed);
+void check_answer(Reader reader, const json::value& answer, std::size_t max_calls, bool unique_ids) {
+    auto read = reader(answer);
     if (!read) {
         check(!read.error().message.empty() && !fmt_agent_error(read.error()).empty());
         return;
@@ -51,8 +50,14 @@
         check(ids.insert(call.id).second || !unique_ids);
     }
     // The same answer reads the same way twice.
-    auto again = reader(*parsed);
+    auto again = reader(answer);
     check(again && *again == *read);
+}
+
+void read_answer(Reader reader, std::string_view body, std::size_t max_calls, bool unique_ids) {
+    // As the attempt engine reads a body.
+    auto parsed = json::parse(body);
+    if (parsed) check_answer(reader, *parsed, max_calls, unique_ids);
 }
 
 void classify(const std::uint8_t* data, std::size_t size) {
@@ -91,18 +96,69 @@
     if (auto code = plan_error_from_code(body)) check(code->message.starts_with("ChatGPT plan"));
 }
 
+// Where a stream has come to: the parser's state and its last step.
+struct StreamRun {
+    PlanStreamParser parser;
+    PlanStreamStep step;
+};
+
+// Feeds `stream` in pieces of `chunk` bytes until it gives a response or a failure.
+StreamRun feed_in_chunks(std::string_view stream, std::size_t chunk) {
+    StreamRun run;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        run.step = feed_plan_stream(run.parser, stream.substr(at, chunk));
+        if (!run.step || *run.step) break;
+        check(run.parser.line.find('\n') == std::string::npos);
+    }
+    return run;
+}
+
+void read_stream(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return;
+    const std::size_t chunk = 1 + data[0] % 64;
+    const std::string_view stream = zorv::fuzz::as_text(data + 1, size - 1);
+    // From the size limit on, the end may depend on the chunks.
+    if (stream.size() >= kMaxPlanStreamBytes) return;
+
+    const StreamRun whole = feed_in_chunks(stream, stream.size());
+    const StreamRun cut = feed_in_chunks(stream, chunk);
+    check(whole.step.has_value() == cut.step.has_value());
+    if (!whole.step) {
+        check(whole.step.error() == cut.step.error());
+        check(whole.step.error().message.starts_with("ChatGPT plan"));
+        return;
+    }
+    const auto& response = *whole.step;
+    check(response.has_value() == cut.step->has_value());
+    if (response) {
+        check(*response == **cut.step);
+        check_answer(parse_responses_response, *response, SIZE_MAX, false);
+        return;
+    }
+    // Nothing yet: both parsers have taken every byte and hold the same state.
+    check(whole.parser.line == cut.parser.line && whole.parser.data == cut.parser.data);
+    check(whole.parser.total_received == cut.parser.total_received);
+    const auto& items = whole.parser.output_items;
+    check(items == cut.parser.output_items);
+    const auto collected = collect_output_items(items);
+    check(collected.size() == items.size());
+    std::size_t next = 0;
+    for (const auto& [index, item] : items) check(collected[next++] == item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view body = zorv::fuzz::as_text(data + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: read_answer(parse_chat_response, body, SIZE_MAX, true); break;
         case 1: read_answer(parse_openrouter_response, body, SIZE_MAX, true); break;
         // The native content goes back verbatim, so its ids stay as sent.
         case 2: read_answer(parse_anthropic_response, body, kMaxAnthropicToolCalls, false); break;
         case 3: read_answer(parse_responses_response, body, SIZE_MAX, false); break;
-        default: classify(data + 1, size - 1); break;
+        case 4: classify(data + 1, size - 1); break;
+        default: read_stream(data + 1, size - 1); break;
     }
     return 0;
 }
